Some definition statements are misread when a word in them is not plain ASCII letters. An index on an unquoted table name such as Maße is stored under a cut-off name. ADD COLUMN with such a column name, or with no type, produces a column called COLUMN, and a bare DROP COLUMN turns into dropping one. Type names with digits, such as Float8 or Integer4, come out broken.

Unquoted names with non-ASCII letters, or a dollar sign after the first character, should be read whole. COLUMN should count as the keyword, and Integer1, Integer2, Integer4, Float4 and Float8 should map like Jet's other number types.

The cause is how the patterns delimit words. The plain-word branch of `kIdent` is `[A-Za-z_][A-Za-z0-9_]*`, so a name ends at the first byte outside that set. SQLite treats bytes above 127 as part of an identifier and allows a dollar sign after the first character. For a name such as Maße, the pattern and SQLite therefore disagree about where the name ends.

In `CreateIndexOn` this goes wrong silently, because the table is followed by `([\s\S]*)$`, which accepts anything. For `CREATE INDEX x ON Maße (Key)`, group 3 captures `Ma` and group 4 captures `ße (Key)`. The stored index name is built from the table name, so the index becomes `Ma_x` instead of `Maße_x`. SQLite still receives a valid statement, so nothing fails. The table-name prefix that the engine later takes off is `Maße_`, so the program would then know this index as `Ma_x`. Two tables whose names share the same ASCII beginning could also collide on one index name.

`AlterAddColumn` has a second weakness. The word COLUMN is optional there, through `(?:COLUMN\s+)?`, so when the rest of the pattern does not match, the regex engine backtracks and takes COLUMN as the column name. For `ALTER TABLE DBase ADD COLUMN Höhe Text(5)`, `Höhe` cannot match as a name. The pattern settles for column `COLUMN`, type `H` and the remainder `öhe Text(5)`. The translation is then `ALTER TABLE DBase ADD COLUMN COLUMN H öhe Text(5)`, which SQLite probably accepts as a column named COLUMN with an odd type. The same backtracking hits plain ASCII when the type is missing: `ADD COLUMN c` is read as column `COLUMN` of type `c`.

`AlterDropColumn` shares the optional word, so an incomplete `ALTER TABLE t DROP COLUMN` is read as a request to drop a column called COLUMN. SQLite should see that statement as it was written and reject it.

The type name is cut in the same way, since it is matched by `[A-Za-z]+`. For `ADD Weight Float8` the type is `Float` and the `8` falls into the trailing constraints, giving `NUMERIC 8`, which is not a valid column definition. Reading the whole word solves only half of this, because `SqliteTypeOfJet` does not list FLOAT8 and would return it as an unknown name. SQLite would then give the column REAL affinity, while the comment above the NUMERIC branch wants whole values to stay whole. FLOAT4 and FLOAT8 are Jet synonyms for Single and Double, and INTEGER1, INTEGER2 and INTEGER4 are synonyms for Byte, Short and Long, so they belong in the existing lists. A direct call with `Float8` then also returns `NUMERIC` instead of the name itself.

For identifiers I extend the character classes of `kIdent` with `\x80-\xFF`, and with `$` after the first character. Working on bytes means I do not have to decode an encoding, and it follows SQLite's own rule. The drop-index pattern is built from the same expression, so `DROP INDEX x ON Maße` should be recognised as well. Requiring callers to bracket such names would be the alternative, but SQLite accepts these names unquoted, so the translator should not be stricter.

For the keyword I use one shared expression that either consumes COLUMN or asserts that the next word is not COLUMN. Simply forbidding COLUMN as a name would be blunter and would break `ADD COLUMN COLUMN Long`, which works today. `[COLUMN]` in brackets is unaffected too, because the assertion looks only for the bare word. The assertion has to accept the end of the text as well as whitespace, otherwise the bare `DROP COLUMN` would still slip through. One reading does change: `ADD COLUMN Text` is now a column named Text without a type, which is also how SQLite reads it.

In `CreateIndexOn` I also require that whatever follows the table is empty or starts with whitespace or an opening parenthesis. Both `ON t(f)` and `ON t (f)` still match, as does a statement that ends after the table. Something like `ON a-b (f)` no longer matches as table `a`, so SQLite reports on the text that was actually written. The new keyword expression has no capture group and the type expression has exactly one, so the group numbers stay as they are.

Files may already contain an index stored under a cut-off name such as `Ma_x`. I do not rename those. The engine falls back to the plain index name when it drops one, so `DROP INDEX Ma_x ON Maße` should still reach it once the table name is recognised.

Tests should pin down the translations directly. The index example should give `CREATE INDEX "Maße_x" ON Maße (Key)`, and the column example should give `ALTER TABLE DBase ADD COLUMN Höhe Text(5) COLLATE NOCASE`. `ALTER TABLE t ADD COLUMN c` and `ALTER TABLE t DROP COLUMN` should come back unchanged. `Float8` should give `NUMERIC`, `Integer4` should give `INTEGER`, and an unknown name such as `Varchar2(20)` should keep its spelling and its width.

@@ -42,8 +42,21 @@
 // The statement's first word in capitals.
 std::string FirstWord(const std::string& text) { return Upper(text.substr(0, text.find_first_of(" \t\r\n"))); }
 
-// An identifier: a plain word, [bracketed] or "quoted".
-constexpr const char* kIdent = R"((\[[^\]]+\]|"(?:[^"]|"")+"|[A-Za-z_][A-Za-z0-9_]*))";
+// An identifier: a plain word, [bracketed] or "quoted". A plain word ends where SQLite ends it:
+// bytes above 127 belong to it, which takes in the letters outside ASCII without knowing their
+// encoding, and after the first character a digit or a dollar sign does too.
+constexpr const char* kIdent =
+    R"((\[[^\]]+\]|"(?:[^"]|"")+"|[A-Za-z_\x80-\xFF][A-Za-z0-9_$\x80-\xFF]*))";
+
+// A type name, with one capture group. It runs to the end of the word, as Jet has names with digits
+// (Float8, Integer4) whose last character must not be left over as a constraint.
+constexpr const char* kTypeName = R"(([A-Za-z][A-Za-z0-9_$\x80-\xFF]*))";
+
+// The word COLUMN, which a statement may leave out; no capture group. Either the word is consumed
+// or the next word is a different one. With a plain (?:COLUMN\s+)? the regex could step back and
+// take COLUMN itself for the column's name when the rest does not match. A column of that name can
+// still be written as [COLUMN] or after the keyword.
+constexpr const char* kColumnWord = R"((?:COLUMN\s+|(?!COLUMN(?:\s|$))))";
 
 // Group 1 is the index and group 2 the table, both still quoted as written. The regex is a
 // function static, so it is built once, on first use.
@@ -54,25 +67,30 @@
 }
 
 // Groups: 1 UNIQUE if present, 2 index, 3 table, 4 all that follows. The rest is matched with
-// [\s\S] because a dot would stop at a line break.
+// [\s\S] because a dot would stop at a line break. It is empty or starts with white space or the
+// parenthesis of the column list, so the table's name is never just the beginning of a longer word:
+// the index would be stored under that beginning and not be found as an index of the table.
 const std::regex& CreateIndexOn() {
   static const std::regex re(std::string(R"(^CREATE\s+(UNIQUE\s+)?INDEX\s+)") + kIdent + R"(\s+ON\s+)" +
-                                 kIdent + R"(([\s\S]*)$)",
+                                 kIdent + R"(((?:[\s(][\s\S]*)?)$)",
                              std::regex::icase);
   return re;
 }
 
 const std::regex& AlterAddColumn() {
-  // type name, optional (width), then whatever follows (constraints).
-  static const std::regex re(std::string(R"(^ALTER\s+TABLE\s+)") + kIdent + R"(\s+ADD\s+(?:COLUMN\s+)?)" +
-                                 kIdent + R"(\s+([A-Za-z]+)\s*(?:\(\s*([0-9]+)\s*\))?([\s\S]*)$)",
+  // Groups: 1 table, 2 column, 3 type name, 4 width if given, 5 whatever follows (constraints).
+  // A column without a type does not match; SQLite takes that statement as it is.
+  static const std::regex re(std::string(R"(^ALTER\s+TABLE\s+)") + kIdent + R"(\s+ADD\s+)" + kColumnWord +
+                                 kIdent + R"(\s+)" + kTypeName +
+                                 R"(\s*(?:\(\s*([0-9]+)\s*\))?([\s\S]*)$)",
                              std::regex::icase);
   return re;
 }
 
 // Group 1 is the table and group 2 the column; the word COLUMN may be missing.
 const std::regex& AlterDropColumn() {
-  static const std::regex re(std::string(R"(^ALTER\s+TABLE\s+)") + kIdent + R"(\s+DROP\s+(?:COLUMN\s+)?)" +
+  // DROP COLUMN with no name after it does not match, rather than name a column COLUMN.
+  static const std::regex re(std::string(R"(^ALTER\s+TABLE\s+)") + kIdent + R"(\s+DROP\s+)" + kColumnWord +
                                  kIdent + R"(\s*$)",
                              std::regex::icase);
   return re;
@@ -118,12 +136,16 @@
   }
   if (type == "MEMO" || type == "LONGTEXT" || type == "LONGCHAR" || type == "NOTE") return "TEXT COLLATE NOCASE";
   if (type == "LONG" || type == "INTEGER" || type == "INT" || type == "SHORT" || type == "SMALLINT" ||
-      type == "BYTE" || type == "COUNTER" || type == "AUTOINCREMENT") {
+      type == "BYTE" || type == "INTEGER1" || type == "INTEGER2" || type == "INTEGER4" ||
+      type == "COUNTER" || type == "AUTOINCREMENT") {
+    // The names with a digit are Jet's synonyms for Byte, Short and Long.
     return "INTEGER";
   }
-  // NUMERIC keeps whole values whole ("5", not "5.0") and decimals as they are.
+  // NUMERIC keeps whole values whole ("5", not "5.0") and decimals as they are. FLOAT4 and FLOAT8
+  // are Jet's synonyms for Single and Double; kept as written, SQLite would make them REAL.
   if (type == "NUMBER" || type == "DOUBLE" || type == "FLOAT" || type == "SINGLE" || type == "REAL" ||
-      type == "CURRENCY" || type == "MONEY" || type == "NUMERIC" || type == "DECIMAL") {
+      type == "FLOAT4" || type == "FLOAT8" || type == "CURRENCY" || type == "MONEY" ||
+      type == "NUMERIC" || type == "DECIMAL") {
     return "NUMERIC";
   }
   // An unknown type keeps its spelling and gets its width back, so ("Binary", 50) gives
